The desktop host tests claim that clicking a fader moves only that fader's channel, but after the click they look at the clicked channel and at most the start channel. A click that also changed a neighbouring channel would pass unnoticed. Both fader click checks should fail when any other DMX channel ends up with a different value, because a stray change would reach the stage.

The comment after the click on fader 2 says that the start channel stays 0, "so only the clicked fader's channel moved". That conclusion does not follow from the checks. The test reads channel `kStart + 2` and channel `kStart`, and it never looks at the channels of faders 1 and 3 or at the rest of the table. The click on fader 0 in the OLA test is weaker still, because only channel 511 is read right after it. Both tests state or imply that a fader writes one channel, and neither proves it.

Suppose a fault in the panel makes a click on fader 2 write channel 102 as well as 103. Under the present lines `Value(103)` is above 200 and `Value(101)` is 0, so both value checks pass. With the new check, the channels that changed are 102 and 103, the expected list holds only 103, and the failure output shows both lists. In the OLA test, a click on fader 0 that also altered channel 513 gives 511 and 513 where only 511 is expected. The present lines around that click say nothing about channel 513.

I could add an `EXPECT_EQ` for each of the neighbouring faders, but that would still miss a write to a channel that has no fader, for example after an error in the address calculation. It would also need a different list of expected values in each test, since the OLA test starts from values that frames have brought. Comparing the whole table before and after the click avoids both problems. One helper, `ChannelsMovedByClick`, can do this for both tests. It reads channels 1 to `channels()`, clicks the same point of the fader as now, and returns the numbers of the channels whose values differ. Taking the upper limit from the table matters because the session's table grows when DMX input uses more than one universe.

The comparison sees only the state after the click, so a channel that changes and returns to its old value is not reported. That is acceptable, because these tests are about the values that remain. The clicked channel itself must differ for the expectation to hold. In the first test the click has to bring it above 200, and it probably starts at 0 like the start channel. In the OLA test it should start from the low value that the frame brought. The second reading happens as soon as `ClickAt` returns, which is also when the present checks read the table.

I keep the existing checks for a value above 200 and for the start channel at 0, since the list of changed channels says nothing about the values themselves. In the OLA test I also compare the other faders with the expected `values` after the click, so the panel is covered as well as the table. The comment that drew the unsupported conclusion has to change too, so that it describes what each check really shows.

@@ -86,6 +86,22 @@
   // and while the session and window run.
   qorv::testing::ScratchPrefix prefix_;
 };
+
+// Clicks the fader below its value box, at the top of the track, and returns the channels of the
+// whole table that hold another value afterwards, lowest first.
+std::vector<int32_t> ChannelsMovedByClick(host::HostSession& session, host::gui::DmxFader& fader) {
+  auto& dmx = session.helper().dmx();
+  std::vector<int32_t> before;
+  for (int32_t channel = 1; channel <= dmx.channels(); ++channel) {
+    before.push_back(dmx.Value(channel));
+  }
+  DesktopDriver::ClickAt(fader, fader.w() / 2, 32);
+  std::vector<int32_t> moved;
+  for (int32_t channel = 1; channel <= dmx.channels(); ++channel) {
+    if (dmx.Value(channel) != before[channel - 1]) moved.push_back(channel);
+  }
+  return moved;
+}
 
 TEST_F(DesktopHostTest, TheFadersStartAtTheMediaDeviceAndSetTheirChannels) {
   // The host folder is made before WriteProject places the Show project inside it.
@@ -114,10 +130,11 @@
   EXPECT_STREQ(panel.fader(3).label(), "Kanal 104");
   ExpectCaptionsFit(window);
 
-  // Below the value box, at the top of the track.
-  DesktopDriver::ClickAt(panel.fader(2), panel.fader(2).w() / 2, 32);
-  // Clicking near the top of fader 2 sets channel kStart + 2, that is 103, above 200. The start
-  // channel stays 0, so only the clicked fader's channel moved.
+  // Fader 2 sets channel kStart + 2, that is 103, and no other channel of the table, whether that
+  // channel has a fader or not.
+  EXPECT_EQ(ChannelsMovedByClick(session, panel.fader(2)), std::vector<int32_t>{kStart + 2});
+  // The click lands near the top of the track, so the value is above 200. The start channel is
+  // still at 0.
   EXPECT_GT(session.helper().dmx().Value(kStart + 2), 200) << "the fader's top is full";
   EXPECT_EQ(session.helper().dmx().Value(kStart), 0);
   EXPECT_EQ(window.status(), "");
@@ -259,8 +276,11 @@
     EXPECT_EQ(panel.fader(index).labelcolor(), FL_DARK_BLUE) << index;
   }
 
-  // Below the value box, at the top of the track.
-  DesktopDriver::ClickAt(panel.fader(0), panel.fader(0).w() / 2, 32);
+  // The click moves channel 511 alone; the other channels and faders keep what the frames brought.
+  EXPECT_EQ(ChannelsMovedByClick(session, panel.fader(0)), std::vector<int32_t>{511});
+  for (int index = 1; index < host::gui::DmxPanel::kFaders; ++index) {
+    EXPECT_EQ(panel.fader(index).value(), values[index]) << index;
+  }
   // The hand-set value of 511 is kept to show that a frame for 512 alone leaves it untouched,
   // while the label still shows the last OLA value, 30.
   const int32_t by_hand = session.helper().dmx().Value(511);
